A noise scale of 0 is accepted by InflectSynthesizer::synthesize and ought to mean "no randomness, speak the encoder's mean". Today it runs the whole sampling step anyway: a normal draw and an exponential for each channel of each frame, all multiplied by zero. Worse, when a log-deviation is large enough for its exponential to overflow, zero times infinity puts NaN into the latent. With a scale of 0, the latent should be exactly the mean, whatever the seed and log-deviations, and no noise should be drawn. Results for other scales must stay as they are for the same seed.

The latent is built in one triple loop near the end of synthesize. For each symbol, for each of its frames and for each channel, it computes `mP[at] + noiseScale * (noise.nextNormal() * std::exp(logsP[at]))`. The loop has no special case for the scale, so a scale of 0 goes through the same draws and exponentials as any other. The check at the top of the function refuses a scale only when it is not finite, so 0 is a legitimate input, and the obvious reading of it is a deterministic rendering from the mean.

For ordinary log-deviations the present arithmetic does arrive at the mean, because a finite product times 0 is 0. It is just a costly way to get there. With 192 channels and 100 frames, the loop makes 19200 normal draws and 19200 calls to `std::exp` whose results are all discarded. A caller who asks for no noise pays the full price of noise.

The arithmetic also has a real hole. A float exponential overflows to infinity a little above 88. Take a mean of 0.25, a log-deviation of 90 and a scale of 0. `std::exp(90)` is infinite, the draw times infinity is infinite (or NaN for a draw of exactly 0), and 0 times either is NaN. The present line then stores 0.25 + NaN, which is NaN, although the caller has asked for the deviation to be ignored. With the new code the deviation is never read in that case and the stored value is 0.25.

I split the latent into its two natural halves. `expandMeans` builds the array and repeats each symbol's mean over its frames, and `addNoise` adds the scaled deviation on top. synthesize always calls the first and calls the second only when `noiseScale != 0`. The zero case is then not a separate path with its own copy of the layout code, but simply the first half on its own. The comparison also treats a negative zero as zero, which is what I want.

The smallest alternative is a conditional inside the innermost loop that skips the noise term. It works, but it repeats the test for every value and buries the meaning of a zero scale in the middle of an index expression. Another is to clamp the exponential so that the product stays finite. That would change the latent for non-zero scales with extreme deviations, and it would still make all the useless draws. I do not want either.

Non-zero scales must not move at all, since a seed is expected to reproduce its audio. Two things guarantee that. The draw order is kept: `addNoise` walks symbols, then frames, then channels, with a generator constructed from the same seed. And the value is the same sum, because adding `scale * (noise.nextNormal() * std::exp(...))` to an element that already holds the mean has the same operands as the present expression. For a mean of 0.5, a log-deviation of 0, a scale of 0.667 and a draw of 1, both forms give 1.167.

The mean half has no draws, so its loop order is free. I let it go channel by channel and fill runs with `std::fill_n`, whose returned iterator is where the next symbol starts. A symbol with a duration of 0 fills nothing and leaves the iterator in place, just as the present frame loop runs zero times for it. Frames after the last duration keep the 0 the vector is created with, as they do now. The two strides still differ: the encoder rows are 512 wide and the latent rows are one bucket wide, so channel 1 of symbol 3 is still read at 515. I keep that example next to the code that does the indexing.

Both functions index without checks, as the loop does today, so the comment on `expectAtLeast`, which speaks of the indexing in synthesize, has to mention them as well. The opening comment of the file says that the seed alone decides the draws. That remains true, but it should also say that a scale of 0 makes none. A short remark beside the finiteness check tells a reader that 0 is let through on purpose. I leave validation of the encoder outputs alone, so a scale of 0 is no excuse for a malformed encoder.

Callers are little affected. The engine's default noise scale is 0.667, and the existing synthesis tests use that value in several calls, so they go through both halves and should get what they get today. No signature changes, and the seed is still accepted with a scale of 0. It simply has no influence there.

A test should pin down three things. With a scale of 0, two different seeds must give equal audio, and that audio must match what the means alone produce. With a scale of 0 and an encoder that returns a log-deviation of 90, the latent handed to the synthesizer must equal the mean and contain no NaN; this probably needs a small fixture model. With a non-zero scale, the audio for a fixed seed must match a reference computed with `InflectNoise` in frame-then-channel order, which would catch an accidental swap of the loops in `addNoise`.

@@ -5,7 +5,7 @@
  * InflectModelStore, yields a mean, a log-deviation and a log-duration per symbol; the durations
  * fix the frame total, the total picks the synthesizer bucket, and the latent is then drawn at
  * that bucket's length. The noise generator lives inside one call, so the seed alone decides the
- * draws.
+ * draws. A noise scale of 0 makes no draws at all: the latent is then the encoder's mean.
  */
 #include "ossavin/tts/inflect/inflect_synthesizer.h"
 
@@ -56,12 +56,48 @@
     }
 }
 
-// Guards the unchecked indexing in synthesize(). Longer outputs pass, because only the leading
-// part is read.
+// Guards the unchecked indexing in synthesize(), expandMeans() and addNoise(). Longer outputs
+// pass, because only the leading part is read.
 void expectAtLeast(const std::vector<float>& values, std::size_t needed, const std::string& name) {
     if (values.size() < needed) {
         throw InflectError::predictionFailed("output '" + name + "' has " + std::to_string(values.size()) +
                                              " values, expected at least " + std::to_string(needed));
+    }
+}
+
+// The latent without noise, channels x bucketFrames: each symbol's mean repeated for its frames.
+// Frames past the last symbol stay 0 and are masked out by the caller.
+std::vector<float> expandMeans(const std::vector<float>& means, std::span<const std::int64_t> durations,
+                               std::size_t channels, std::size_t bucketFrames) {
+    constexpr std::size_t window = InflectConstants::encoderTokens;
+    std::vector<float> latent(channels * bucketFrames, 0.0f);
+    for (std::size_t c = 0; c < channels; ++c) {
+        // Encoder rows are 512 wide and latent rows are one bucket wide, so the two strides
+        // differ: channel 1 of symbol 3 is read at 515.
+        auto out = latent.begin() + static_cast<std::ptrdiff_t>(c * bucketFrames);
+        for (std::size_t j = 0; j < durations.size(); ++j) {
+            out = std::fill_n(out, durations[j], means[c * window + j]);
+        }
+    }
+    return latent;
+}
+
+// Adds scale * draw * exp(log-deviation) to every frame the durations cover.
+void addNoise(std::vector<float>& latent, const std::vector<float>& logDeviations,
+              std::span<const std::int64_t> durations, std::size_t channels, std::size_t bucketFrames, float scale,
+              std::uint64_t seed) {
+    constexpr std::size_t window = InflectConstants::encoderTokens;
+    InflectNoise noise(seed);
+    std::size_t frame = 0;
+    for (std::size_t j = 0; j < durations.size(); ++j) {
+        // The draw order is part of the result: each frame takes its channels in turn. Swapping
+        // the loops would give other audio for the same seed.
+        for (std::int64_t k = 0; k < durations[j]; ++k, ++frame) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                latent[c * bucketFrames + frame] +=
+                    scale * (noise.nextNormal() * std::exp(logDeviations[c * window + j]));
+            }
+        }
     }
 }
 
@@ -162,6 +198,7 @@
     // Written as a negation so that NaN is refused too. An infinite speed would make the rate 0
     // and every duration with it.
     if (!(speed > 0) || !std::isfinite(speed)) throw InflectError::inputProcessingFailed("speed must be above 0");
+    // 0 is allowed and asks for the mean latent, whatever the seed.
     if (!std::isfinite(noiseScale)) throw InflectError::inputProcessingFailed("noise scale must be finite");
 
     std::vector<std::int32_t> ids(window, 0);
@@ -211,22 +248,10 @@
     const auto b = static_cast<std::size_t>(bucket.frames);
     std::vector<float> yMask(b, 0.0f);
     std::fill_n(yMask.begin(), total, 1.0f);
-    std::vector<float> zP(channels * b, 0.0f);
-    InflectNoise noise(noiseSeed);
-    std::size_t frame = 0;
-    for (std::int64_t j = 0; j < n; ++j) {
-        // The draw order is part of the result: each frame takes its channels in turn. Swapping
-        // the loops would give other audio for the same seed. Frames past the total stay 0 and are
-        // masked out.
-        for (std::int64_t k = 0; k < durations[static_cast<std::size_t>(j)]; ++k, ++frame) {
-            for (std::size_t c = 0; c < channels; ++c) {
-                // Encoder rows are 512 wide and latent rows are one bucket wide, so the two
-                // strides differ: channel 1 of symbol 3 is read at 515.
-                const std::size_t at = c * window + static_cast<std::size_t>(j);
-                zP[c * b + frame] = mP[at] + noiseScale * (noise.nextNormal() * std::exp(logsP[at]));
-            }
-        }
-    }
+    std::vector<float> zP = expandMeans(mP, durations, channels, b);
+    // Skipped at 0 rather than multiplied out: exp() of a large log-deviation is infinite, and 0
+    // times infinity would put NaN into the latent.
+    if (noiseScale != 0) addNoise(zP, logsP, durations, channels, b, noiseScale, noiseSeed);
     const mlrt::DictionaryFeatureProvider synthInputs{
         {"z_p", MA::makeFloat32(zP, {1, static_cast<std::int64_t>(channels), bucket.frames})},
         {"y_mask", MA::makeFloat32(yMask, {1, 1, bucket.frames})}};
